Two of the pixel loop tests compare the vector levels with the plain loops on the back buffer alone: the one that draws every blend, tint and size, and the one for turned pictures. A loop that goes wrong only when the destination keeps its own alpha would pass both. Please have these two tests hold each level the processor has to the plain loops' pixels on a draw target with alpha as well. A failure should say which of the two targets it happened on. The existing checks, including the comparison with pixman, must stay.

The shared check here is ExpectEveryLevelDrawsAsThePlainLoops. It sets the plain path, calls a scene that returns pixels, then repeats the scene at each vector level the processor has and counts the pixels that differ. It never selects a draw target, so the destination is whatever is current when it runs, and the scenes themselves decide what is read back. DrawScene and the turned picture scene both end with ReadScreen(), which returns the back buffer.

A draw target with alpha is a different kind of destination. Blending into it has to produce a result alpha as well as a result colour, and the stored colour depends on that alpha. The back buffer probably ends up opaque, so a vector loop that rounds the destination alpha differently, or leaves it untouched, could still give matching pixels there. These two tests cannot reveal such a mistake, because their scenes are never compared on that kind of target.

The test of opaque and transparent runs already does better. Its scene takes a target, selects it, draws, selects -2 again, and reads either the screen or the image pixel by pixel with TestReadImagePixel. However, that logic lives inside its own lambda, where the other two tests cannot use it. The cases that DrawScene describes, such as turned and mirrored pictures in every blend and tint, and pictures in fog, therefore get no such comparison.

I want the choice of target to belong to the comparison and not to each scene. A scene then only draws on the current draw target and returns nothing. One helper, PixelsDrawnOn, selects the target, runs the scene, selects the screen again and returns the pixels of that target. ExpectEveryLevelDrawsAsThePlainLoops goes over both targets, so any scene handed to it is checked on both.

The other way that the code suggests is to copy the runs test's pattern, giving DrawScene and the turned scene a target parameter and a read-back of their own. That would put the same selecting and reading code in three places, and a later scene could easily forget it. Once the helper exists, leaving the old copy in the runs test would be just as awkward, so that test should use the helper too.

I considered passing the runs scene to ExpectEveryLevelDrawsAsThePlainLoops as well, since its level loop looks much the same. I decide against it for two reasons. That test needs the plain picture afterwards to compare it with pixman on the same target. The shared check also calls GTEST_SKIP when no vector level exists, which would mark the whole test as skipped although its pixman comparison still means something on such a processor. It keeps its own loop and only gets its pixels through PixelsDrawnOn.

Order matters in the helper. The target has to be selected before the scene runs, because DrawScene begins with ClearRenderTarget(nullptr), and that call clears the whole current draw target. Leaving the clear in the scenes keeps them complete in themselves. Selecting the screen again before reading follows what the runs test does today, so TestReadImagePixel reads an image that is no longer the draw target, and the next test step starts from the back buffer.

The target with alpha is made with CreateRenderTargetImage(800, 600, 1), the same size as the screen. The scenes therefore keep their coordinates, and pictures that cross an edge of the screen cross the same edge of the target. The equal size also keeps the existing index arithmetic correct, since a position is printed as first % 800 and first / 800. An ASSERT_GT on the handle stops the check if the target cannot be made, as the runs test already does for its own target.

Take a processor with both vector levels, and suppose the AVX2 loop stores alpha 80 where the plain loop stores 7f, at one pixel of a turned picture on a target with alpha. Under the present lines the turned scene is drawn three times, each time on the back buffer, so that pixel on that target is never computed and the test passes. With both targets the scene is drawn six times, and the comparison at level 2 on the second target finds one differing pixel.

If that pixel has index 240405, the message gives level 2, first at (405, 300), because 240405 % 800 is 405 and 240405 / 800 is 300. The two hexadecimal values follow, for example plain 7f102030 and vector 80102030, so the wrong alpha byte can be read directly. What this message lacks today is the target, because there is only one. A SCOPED_TRACE inside the loop supplies it as "on the screen" or "on a target with alpha", the wording that the runs test already uses.

The levels counter needs some care. It has to be declared outside the loop over targets, and the skip has to come after both of them. With two vector levels it now reaches 4 instead of 2, but only zero has a meaning, and zero still means that the processor has no vector level. If the skip stood inside the loop, a processor without vector levels would leave after the screen. That would lose no comparison, but it would be harder to follow.

The plain path has to be set again for each target, because the loop over levels leaves the last vector level in use. If the assertion and the plain drawing stayed ahead of the target loop, the second target would be compared with the first one's pixels or with a picture drawn by a vector loop. Both therefore go inside, so each target has its own plain reference, and the ASSERT_EQ confirms each time that the plain loops are really in use.

The new expectation asks nothing new of the platform. The header states for TestSetPixelPath that every level draws the same pixels, and it makes no exception for the kind of target. The runs test already relies on this for a target with alpha. I do not add a check on particular alpha values, since that would rest on how the clear and the blends treat alpha, which these tests do not state.

What should be pinned down is equality at every level on both targets for both scenes, and the runs test has to keep its level and pixman comparisons with the same zero count. The price is time: the two scenes are drawn twice as often, and the image is read through one TestReadImagePixel call per pixel, 480000 for each picture. The runs test already pays that for its own target, so I accept it and reserve the vector's size up front.

@@ -25,9 +25,9 @@
 constexpr int kTints[][3] = {{255, 255, 255}, {200, 100, 30}, {0, 255, 128}};
 
 // Every blend and tint on every size, drawn plain, turned (nearest and bilinear), mirrored and as a
-// filled rectangle, in the open and across each edge of the screen, then in fog; returns the whole
-// screen.
-std::vector<uint32_t> DrawScene(const std::vector<int>& pictures, int backdrop) {
+// filled rectangle, in the open and across each edge of the draw target, then in fog. Draws on the
+// current draw target, which it clears first.
+void DrawScene(const std::vector<int>& pictures, int backdrop) {
     ClearRenderTarget(nullptr);
     SetBlendState(0, 0);
     SetDrawTint(255, 255, 255);
@@ -67,24 +67,48 @@
                               s % 3 ? 1 : 0, 0);
     }
     EnableFog(0);
-    return ReadScreen();
-}
-
-// Draws the scene with the plain loops, then at every vector level this processor has: each must
-// give the same pixels.
-void ExpectEveryLevelDrawsAsThePlainLoops(const std::function<std::vector<uint32_t>()>& scene) {
-    ASSERT_EQ(TestSetPixelPath(kPlain), kPlain);
-    const std::vector<uint32_t> plain = scene();
+}
+
+// The back buffer as a draw target.
+constexpr int kScreen = -2;
+
+const char* TargetName(int target) { return target == kScreen ? "on the screen" : "on a target with alpha"; }
+
+// Runs `scene` with `target` (the screen, or an image of the screen's size) as the draw target and
+// gives the target's pixels, straight 0xAARRGGBB, row after row. Leaves the screen selected.
+std::vector<uint32_t> PixelsDrawnOn(int target, const std::function<void()>& scene) {
+    SelectDrawTarget(target);
+    scene();
+    SelectDrawTarget(kScreen);
+    if (target == kScreen) return ReadScreen();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) pixels.push_back(TestReadImagePixel(target, x, y));
+    return pixels;
+}
+
+// Draws the scene with the plain loops, then at every vector level this processor has, on the screen
+// and on a target with alpha: on each of the two, every level must give the plain loops' pixels.
+// The scene draws on the current draw target and clears it first.
+void ExpectEveryLevelDrawsAsThePlainLoops(const std::function<void()>& scene) {
+    const int alphaTarget = CreateRenderTargetImage(800, 600, 1);
+    ASSERT_GT(alphaTarget, 0);
     int levels = 0;
-    for (int level = 1; level <= kBest; ++level) {
-        if (TestSetPixelPath(level) != level) continue;
-        ++levels;
-        const std::vector<uint32_t> vector = scene();
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] != vector[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "level " << level << ", first at (" << first % 800 << ", " << first / 800
-                                 << "): plain " << std::hex << plain[first] << ", vector " << vector[first];
+    for (int target : {kScreen, alphaTarget}) {
+        SCOPED_TRACE(TargetName(target));
+        ASSERT_EQ(TestSetPixelPath(kPlain), kPlain);
+        const std::vector<uint32_t> plain = PixelsDrawnOn(target, scene);
+        for (int level = 1; level <= kBest; ++level) {
+            if (TestSetPixelPath(level) != level) continue;
+            ++levels;
+            const std::vector<uint32_t> vector = PixelsDrawnOn(target, scene);
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                if (plain[i] != vector[i] && differing++ == 0) first = i;
+            EXPECT_EQ(differing, 0u) << "level " << level << ", first at (" << first % 800 << ", " << first / 800
+                                     << "): plain " << std::hex << plain[first] << ", vector " << vector[first];
+        }
     }
     if (levels == 0) GTEST_SKIP() << "this processor has no vector level";
 }
@@ -96,7 +120,7 @@
     std::vector<int> pictures;
     for (size_t s = 0; s < std::size(kSizes); ++s) pictures.push_back(NoisyPicture(kSizes[s].w, kSizes[s].h, int(s)));
     int backdrop = NoisyPicture(800, 600, 99);
-    ExpectEveryLevelDrawsAsThePlainLoops([&] { return DrawScene(pictures, backdrop); });
+    ExpectEveryLevelDrawsAsThePlainLoops([&] { DrawScene(pictures, backdrop); });
 }
 
 namespace {
@@ -133,8 +157,7 @@
     ASSERT_GT(alphaTarget, 0);
     const Blend blends[] = {{0, 0}, {1, 255}, {1, 140}, {2, 255}, {2, 90}, {3, 200}};
 
-    auto scene = [&](int target) {
-        SelectDrawTarget(target);
+    auto scene = [&] {
         ClearRenderTarget(nullptr);
         SetBlendState(0, 0);
         SetDrawTint(255, 255, 255);
@@ -157,36 +180,31 @@
         DrawImageAt(790, 520, solid, 1);
         DrawImageAt(400, -7, solid, 1);
         DrawImagePart(300, 590, 0, 0, 61, 23, runs, 1, 0);
-        SelectDrawTarget(-2);
-        if (target == -2) return ReadScreen();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) pixels.push_back(TestReadImagePixel(target, x, y));
-        return pixels;
     };
     auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t count = 0;
         for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
         return count;
     };
-    for (int target : {-2, alphaTarget}) {
-        SCOPED_TRACE(target == -2 ? "on the screen" : "on a target with alpha");
+    for (int target : {kScreen, alphaTarget}) {
+        SCOPED_TRACE(TargetName(target));
         ASSERT_EQ(TestSetPixelPath(kPlain), kPlain);
-        const std::vector<uint32_t> plain = scene(target);
+        const std::vector<uint32_t> plain = PixelsDrawnOn(target, scene);
         for (int level = 1; level <= kBest; ++level) {
             if (TestSetPixelPath(level) != level) continue;
-            EXPECT_EQ(differing(scene(target), plain), 0u) << "level " << level;
+            EXPECT_EQ(differing(PixelsDrawnOn(target, scene), plain), 0u) << "level " << level;
         }
         TestSetPixelPath(kBest);
         TestDrawPicturesWithPixman(1);
-        EXPECT_EQ(differing(scene(target), plain), 0u) << "pixman";
+        EXPECT_EQ(differing(PixelsDrawnOn(target, scene), plain), 0u) << "pixman";
         TestDrawPicturesWithPixman(0);
     }
 }
 
 // Turned pictures read with the bilinear filter, several pixels at a time at the vector levels:
 // large and narrow pictures, scaled up and down, turned around, read as opaque, in the open and
-// across the screen's edges, give the plain reader's pixels at every level.
+// across the screen's edges, give the plain reader's pixels at every level, on the screen and on a
+// target with alpha.
 TEST_F(PlatformTest, TurnedPicturesReadAtEveryLevelMatchThePlainReader) {
     PixelPathGuard guard;
     struct Turn {
@@ -213,7 +231,6 @@
             SetBlendState(i % 2 ? 1 : 2, 200);
             DrawImageRotated(t.x, t.y, t.scale, t.angle, pictures[i], t.transparent, t.mirror);
         }
-        return ReadScreen();
     };
     ExpectEveryLevelDrawsAsThePlainLoops(scene);
 }
